Round shapes come out slightly irregular. `addRoundRect` draws its top right corner with two curves and the other corners with one. `addStroke` gives a cap two or three curves depending on the stroke's direction. `addCircle` ends a little off its first point, so `close` adds a sliver.

A quarter turn in these shapes should be a single curve, circles should end on their first point, and rounded rectangles should have exactly straight sides. `arcTo` should not spend a curve on rounding either, and should end at the angle it was given. Starting points, winding and contour order stay as they are.

The closed round shapes all go through `arcTo` with angles worked out from `pi` held as a float. `arcTo` divides the absolute sweep by a quarter turn and passes the quotient to `std::ceil`. That is correct for real numbers, but `std::ceil` turns the smallest possible excess into a whole extra segment. Whether a quarter turn becomes one cubic or two therefore depends on how its two angles happen to round.

The rounded rectangle shows this every time. As a float, `1.5f * pi` rounds slightly down, so the sweep from `1.5f * pi` to `2 * pi` is slightly more than `pi / 2`. The quotient is about 1.0000001, and `std::ceil` makes it 2. The other three corners give a quotient of exactly 1 or just under it. The counterclockwise branch uses the same two angles in reverse for its top right corner, so it has the same defect.

Take a box at the origin, 100 by 20, with radius 10. Today the clockwise outline is one move, five cubics, three lines and a close, and the one extra curve sits in the top right corner, which is drawn as a pair of eighth turns. With quarter turns built directly it is one move, four cubics, three lines and a close, which is 32 floats instead of 38.

Strokes have the same problem, but only in some directions. `addStroke(5, 12, 20, 12, 2)` has angle 0 and gets two cubics per cap. The same segment drawn from (20, 12) to (5, 12) has angle `pi`, and the cap around its start runs from `angle + pi / 2` to `angle + 1.5f * pi`. Those sums round apart, the quotient lands just above 2, and that cap gets three cubics. Two strokes covering the same area should not differ in structure.

The circle has the right number of curves but does not quite close. For `addCircle(0, 0, 100)` the first point is (100, 0). The last one uses the sine of `2 * pi` as a float, which is about 1.7e-7, so it lands near (100, 0.0000175). `close` then draws a tiny line between them. The bottom of that circle is also slightly off the axis, because the cosine of the float `pi / 2` is about -4.4e-8 and not zero.

These errors are far too small to see. The costs are a needless curve and an outline that is not quite what its description says. The icons use these shapes a great deal, including rings made of a circle with a reversed circle inside, so it is worth making them regular where they are built.

One option is to add only a tolerance in `arcTo`. That repairs the segment count, but the circle would still miss its first point, because the angles still go through sine and cosine. Snapping the results of those calls near 0 and 1 would hide the symptom and could alter arcs whose angles really are close to an axis. The closed shapes do not need angles at all, since each of them is made of quarter turns from a known direction.

So I describe a point on the arc by its offset from the centre, which I call the arm. A quarter turn swaps the arm's two coordinates and negates one of them, and which one is negated decides the winding. Neither operation rounds. The turned arm is also the tangent direction at the start, so the control points are the two arms combined with the constant 4/3 · tan(pi / 8), about 0.5523. That matches the value the present code computes for a quarter turn. A small helper, `addQuarterTurns`, appends these cubics through the public `cubicTo` and returns the final arm.

With that, the circle is a move to `cx + radius` followed by four turns, and after four turns the arm is (radius, 0) again. The last point is computed by the same addition as the first, so the two are equal. A negative radius still mirrors the start to the other side of the centre, as it does now, because the arm simply carries the sign.

For the rounded rectangle I keep the present starting points: the left end of the top left corner when clockwise, its top end otherwise. Each corner begins with the arm on which the previous corner ended, so both ends of a side add the same offset to the same coordinate and the side is exactly level or upright. The counterclockwise order of top left, bottom left, bottom right, top right comes from walking the corner list backwards after its first entry. One loop then replaces the two hand-written branches.

For the stroke, dividing the difference of the points by its length from `std::hypot` gives the direction without `atan2`. Equal points have length zero and need care, since the division would give NaN. Today `atan2` returns 0 there and the result is a circle. I choose the arm (half, 0) in that case, which is the same direction and the same circle. The first cap begins at the end point plus the direction turned back by a quarter, as before.

`arcTo` still needs its own repair, because it takes arbitrary angles and icons call it with computed ones. I subtract a slack of 0.0001 quarters before `std::ceil`. A sweep of `pi` still gives 2, the 1.0000001 case gives 1, and an empty arc still gets the one segment that prevents a division by zero. A sweep that truly exceeds a quarter by less than the slack becomes one slightly longer curve, and the added error is negligible. I also compute each intermediate angle from `from` and use `to` itself for the last one, so that repeated addition no longer lets the end drift.

The closed shapes no longer need to clear `_open` first, because each of them begins with an explicit `moveTo`, and `close` clears the flag at the end. A later `arcTo` therefore still starts its own contour. The comment at the top says that shapes beginning with an arc clear the flag, which stops being true, so it has to change as well.

Tests should count the verbs: four cubics for a rounded rectangle in both windings, and four for a stroke drawn in either direction between the same points. They should compare a circle's last point with its first for exact equality, and check that each side of a rounded rectangle shares one coordinate. A stroke with equal points should contain no NaN. For `arcTo`, a sweep from `1.5f * pi` to `2 * pi` should give one cubic, and a sweep clearly above a quarter should give two. Any existing test that pins the old number of cubics would have to be checked, though comparisons with a tolerance probably hold.

@@ -1,8 +1,8 @@
 /*
- * Builds outlines as a list of verbs beside a flat list of x, y pairs. Round shapes are made with
- * `arcTo`, which writes cubic curves and joins them to the contour in progress. `_open` tells it
- * whether there is one: `moveTo` sets it and `close` clears it. Shapes that begin with an arc
- * clear it first, so that no line runs in from an earlier contour.
+ * Builds outlines as a list of verbs beside a flat list of x, y pairs. The closed round shapes are
+ * made of quarter turns, found by swapping coordinates, so they use no angles. `arcTo` takes any
+ * angles, writes cubic curves and joins them to the contour in progress. `_open` tells it whether
+ * there is one: `moveTo` sets it and `close` clears it.
  */
 #include "toolkit/src/core/path.h"
 
@@ -12,6 +12,33 @@
 #include "engine/src/runtime/app_api.h"
 
 namespace toolkit {
+
+namespace {
+
+// A sweep this little over a whole number of quarter turns, in quarters, is put down to rounding.
+constexpr float kQuarterSlack = 1e-4f;
+
+// Distance of a quarter turn's control points along the tangent, as a share of the radius:
+// 4/3 * tan(pi / 8).
+constexpr float kQuarterControl = 0.55228475f;
+
+// Appends `count` quarter turns around `center`. The current point must be `center + arm`. Returns
+// the arm of the last point, so that a further corner can carry on from it.
+Point addQuarterTurns(Path& path, Point center, Point arm, int count, bool clockwise) {
+  for (int i = 0; i < count; ++i) {
+    // Swapping the coordinates and one sign turns the arm without rounding. The result is also the
+    // direction of the tangent at the start.
+    const Point next = clockwise ? Point{-arm.y, arm.x} : Point{arm.y, -arm.x};
+    const Point end = center + next;
+    path.cubicTo(center.x + arm.x + kQuarterControl * next.x,
+                 center.y + arm.y + kQuarterControl * next.y, end.x + kQuarterControl * arm.x,
+                 end.y + kQuarterControl * arm.y, end.x, end.y);
+    arm = next;
+  }
+  return arm;
+}
+
+}  // namespace
 
 Path& Path::moveTo(float x, float y) {
   _verbs.push_back(ENGINE_PATH_MOVE);
@@ -55,12 +82,14 @@
 }
 
 Path& Path::arcTo(float cx, float cy, float radius, float from, float to) {
-  // Cubic segments of at most a quarter turn: the error stays below 0.03 % of the radius.
+  // Cubic segments of at most a quarter turn, but for rounding: the error stays below 0.03 % of
+  // the radius.
   const float sweep = to - from;
-  // Counts quarter turns whatever the direction: a sweep of pi or -pi gives 2. At least one
-  // segment is kept, so an empty arc does not divide by zero.
-  const int segments =
-      std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi_v<float> / 2))));
+  const float quarters = std::abs(sweep) / (std::numbers::pi_v<float> / 2);
+  // Rounded up whatever the direction: a sweep of pi or -pi gives 2. The slack stops a rounded
+  // angle from costing a segment: as floats, 1.5 pi to 2 pi is a hair over one quarter. At least
+  // one segment is kept, so an empty arc does not divide by zero.
+  const int segments = std::max(1, static_cast<int>(std::ceil(quarters - kQuarterSlack)));
   const float step = sweep / static_cast<float>(segments);
   // Distance of the control points along the tangent, as a share of the radius: about 0.5523 for a
   // quarter turn. It is negative for a reversed arc, which flips the tangents to match.
@@ -73,8 +102,9 @@
   } else {
     moveTo(sx, sy);
   }
-  for (int i = 0; i < segments; ++i) {
-    const float b = a + step;
+  for (int i = 1; i <= segments; ++i) {
+    // Worked out from `from` each time, so that rounding does not add up; the last is `to` itself.
+    const float b = i == segments ? to : from + step * static_cast<float>(i);
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     cubicTo(cx + radius * (ca - k * sa), cy + radius * (sa + k * ca), cx + radius * (cb + k * sb),
             cy + radius * (sb - k * cb), cx + radius * cb, cy + radius * sb);
@@ -84,9 +114,9 @@
 }
 
 Path& Path::addCircle(float cx, float cy, float radius, bool clockwise) {
-  const float turn = 2 * std::numbers::pi_v<float>;
-  _open = false;
-  arcTo(cx, cy, radius, 0, clockwise ? turn : -turn);
+  // The fourth turn ends on the first point, so `close` has no gap to bridge.
+  moveTo(cx + radius, cy);
+  addQuarterTurns(*this, {cx, cy}, {radius, 0}, 4, clockwise);
   return close();
 }
 
@@ -95,35 +125,38 @@
   // 10.
   radius = std::min({radius, r.width / 2, r.height / 2});
   if (radius <= 0) return addRect(r, clockwise);
-  const float pi = std::numbers::pi_v<float>;
   const float l = r.x + radius, t = r.y + radius, rt = r.right() - radius, b = r.bottom() - radius;
-  _open = false;
-  if (clockwise) {
-    // Only the first arc starts a contour; the later ones are joined on by lines, which draw the
-    // straight sides. `close` adds the last side.
-    arcTo(l, t, radius, pi, 1.5f * pi);
-    arcTo(rt, t, radius, 1.5f * pi, 2 * pi);
-    arcTo(rt, b, radius, 0, 0.5f * pi);
-    arcTo(l, b, radius, 0.5f * pi, pi);
-  } else {
-    arcTo(l, t, radius, 1.5f * pi, pi);
-    arcTo(l, b, radius, pi, 0.5f * pi);
-    arcTo(rt, b, radius, 0.5f * pi, 0);
-    arcTo(rt, t, radius, 2 * pi, 1.5f * pi);
+  const Point corners[] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
+  // Each corner starts with the arm that the one before ended with, so the lines between them,
+  // which draw the straight sides, are exactly level or upright. `close` adds the last side.
+  Point arm = clockwise ? Point{-radius, 0} : Point{0, -radius};
+  for (int i = 0; i < 4; ++i) {
+    const Point center = corners[clockwise ? i : (4 - i) % 4];
+    const Point start = center + arm;
+    if (i == 0) {
+      moveTo(start.x, start.y);
+    } else {
+      lineTo(start.x, start.y);
+    }
+    arm = addQuarterTurns(*this, center, arm, 1, clockwise);
   }
   return close();
 }
 
 Path& Path::addStroke(float x0, float y0, float x1, float y1, float width) {
   const float dx = x1 - x0, dy = y1 - y0;
-  const float angle = std::atan2(dy, dx);
+  const float length = std::hypot(dx, dy);
   const float half = width / 2;
-  const float pi = std::numbers::pi_v<float>;
-  _open = false;
+  // From the end point to the tip of its cap. Equal points have no direction, so the x axis stands
+  // in and the result is a circle.
+  const Point tip = length > 0 ? Point{dx / length * half, dy / length * half} : Point{half, 0};
+  const Point side = {tip.y, -tip.x};
   // Half a turn around the end point, then half around the start; the joining line and `close`
-  // form the long sides. When both points are equal, `atan2` gives 0 and the result is a circle.
-  arcTo(x1, y1, half, angle - pi / 2, angle + pi / 2);
-  arcTo(x0, y0, half, angle + pi / 2, angle + 1.5f * pi);
+  // form the long sides.
+  moveTo(x1 + side.x, y1 + side.y);
+  addQuarterTurns(*this, {x1, y1}, side, 2, true);
+  lineTo(x0 - side.x, y0 - side.y);
+  addQuarterTurns(*this, {x0, y0}, {-side.x, -side.y}, 2, true);
   return close();
 }
 
